When `tavik workbook FILE` cannot write its CSV to standard output, for instance because the disk is full, it ends with status 3 and says nothing. It should state on standard error that the output could not be written, and why when the system gives a reason, so that users do not blame the workbook. The exit status stays the same.

The command sends the result of `formatUsedRangeCsv` to `std::cout`, flushes it, and then chooses between `kExitOk` and `kExitWorkbook` from the state of the stream. So a failed write is detected, but only the exit status shows it. `kExitWorkbook` is also what the branch just above returns, so a script or a user who sees status 3 and no message will probably suspect the workbook, although it was read without trouble.

I keep `kExitWorkbook` for this case, because callers may already test for it and a new status would have to be declared in a header. What is missing is the message. It names the file through `printableText`, and it says that standard output is what failed. The stream state alone carries no reason, so I take that from `errno`, which the underlying write sets on the usual platforms. This needs `<cerrno>` and `<cstring>`.

The order of steps matters for `errno`. The CSV text is built first and `errno` is cleared after that, so nothing left over from formatting can pass for the cause of the failure. The value is copied before anything goes to `std::cerr`, since that output could change it. The standard does not promise that a failed stream sets `errno`, so when it is still 0 the message ends without a reason instead of printing a misleading "Success".

Take a readable workbook `crops.xlsx` with standard output directed to `/dev/full` on Linux. Today the status is 3 and standard error stays empty. Afterwards the status is still 3, and standard error holds `tavik workbook: the used range of "crops.xlsx" cannot be written to standard output: No space left on device`, with the reason worded as the system's locale has it. With a working standard output, the same workbook gives the same CSV and `kExitOk` as now, with no message. A test should pin down both cases, and for the failing one it should check the status and the fixed part of the message, not the system's wording.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -38,8 +40,20 @@
                   << '\n';
         return tavik::kExitWorkbook;
     }
-    std::cout << tavik::formatUsedRangeCsv(*read.sheet) << std::flush;
-    return std::cout ? tavik::kExitOk : tavik::kExitWorkbook;
+    const std::string csv = tavik::formatUsedRangeCsv(*read.sheet);
+    errno = 0; // a reason is shown only when the writing itself sets one
+    std::cout << csv << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        std::cerr << "tavik workbook: the used range of \"" << tavik::printableText(file)
+                  << "\" cannot be written to standard output";
+        if (error != 0) {
+            std::cerr << ": " << std::strerror(error);
+        }
+        std::cerr << '\n';
+        return tavik::kExitWorkbook;
+    }
+    return tavik::kExitOk;
 }
 
 // The wizard, or a drawn output: tavik-gui, with the same arguments.
